Integer settings can only be typed into the settings file in decimal. Colours are held as 0x00BBGGRR, or 0x80000000 plus a system colour index, so anyone editing the file by hand must convert them, and a value typed in hexadecimal is skipped. Integer properties should also accept hexadecimal with a `$` or `0x` prefix, including 32-bit patterns with the top bit set. Decimal values must read as they do now.

For an integer or int64 property, `read_value` passes the trimmed text to `parse_integer` whenever the element carries one of the integer types. That function reads base ten and returns `std::nullopt` unless the whole text is used up. A text such as `0x00FF8000` stops at the `x`, and `$80000008` fails at its first character, so `v` stays empty and the value does not fit. The need is real because the program holds colours as 0x00BBGGRR, or as 0x80000000 plus a system colour index. A person editing the file by hand thinks of them in that form.

Accepting another base inside `parse_integer` is not enough. `$80000008` is 2147483656 as a plain number, which is above the `int32_t` maximum, so the range test for `Kv_Prop_Kind::integer` would still refuse it. Yet that bit pattern is exactly what a 32-bit colour property holds, as -2147483640. Loosening the range test for everything would be wrong too, because the decimal 2147483648 is deliberately skipped rather than cut down. The two notations therefore need different rules: decimal text names a number, while hexadecimal text names the bits of the property.

I add `hex_digits`, which strips `$`, `0x` or `0X` and returns empty text when there is no prefix, and `parse_hex`, which turns the digits into a value for the property's kind. `parse_hex` reads into an unsigned 64-bit number. For a 32-bit property it refuses more than 32 bits and reinterprets the rest as `int32_t`; for an int64 property it takes all 64 bits. `read_value` picks `parse_hex` only when `hex_digits` finds something, so decimal text still goes through `parse_integer`. The range test stays in place and now matters for decimal values and named constants, since a 32-bit hexadecimal result always passes it. I reword its comment to say so.

With a 32-bit property, `$80000008` is skipped today and becomes -2147483640, while `0x00FF8000` is skipped today and becomes 16744448. In an int64 property, `0x80000008` becomes 2147483656, because the top bit of a 32-bit pattern means nothing special there. A bare `$` or `0x` yields no digits, falls through to `parse_integer` and is still refused. So are `$12G`, which is not used up, and `0x100000000` in a 32-bit property. A sign in front of or behind the prefix is not accepted, which suits a notation for bits. The width comes from the property and not from the element's type number, so `$FF` under the int8 type gives 255, just as the decimal 255 does.

Nothing changes on the writing side, so a value typed in hexadecimal comes back as a decimal number or a named constant at the next save. A test should pin down both prefixes, `$80000008` for a 32-bit and an int64 property, and the refusal of `0x100000000` in a 32-bit property. It should also check that a bare prefix and the decimal 2147483648 still count as skipped and leave the old value alone.

@@ -211,6 +211,26 @@
   return v;
 }
 
+// The digits of a number written in hexadecimal, as "$00FF8000" or "0x00FF8000"; empty when the
+// text has neither prefix or nothing after it.
+std::string_view hex_digits(std::string_view s) {
+  if (!s.empty() && s.front() == '$') return s.substr(1);
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return s.substr(2);
+  return {};
+}
+
+// Hexadecimal digits give the bits of the property rather than a signed number: "80000008" is
+// -2147483640 for a 32-bit property and 2147483656 for a 64-bit one.
+std::optional<long long> parse_hex(std::string_view digits, Kv_Prop_Kind kind) {
+  uint64_t bits = 0;
+  // Reading into an unsigned number also refuses a minus sign.
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+  if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty()) return std::nullopt;
+  if (kind != Kv_Prop_Kind::integer) return static_cast<long long>(bits);
+  if (bits > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
 std::optional<double> parse_float(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   std::string text(s);
@@ -342,11 +362,15 @@
     case Kv_Prop_Kind::integer:
     case Kv_Prop_Kind::int64: {
       std::optional<long long> v;
-      if (is_integer_type(type)) v = parse_integer(text);
+      if (is_integer_type(type)) {
+        // A hand-edited file may carry colours and other bit patterns in hexadecimal.
+        const std::string_view hex = hex_digits(text);
+        v = hex.empty() ? parse_integer(text) : parse_hex(hex, prop.kind);
+      }
       if (type == kv_va_ident) v = ident_value(prop.idents, text);
       if (!v) return false;
-      // A 32-bit property refuses a value outside its range instead of cutting it down: 2147483647
-      // is set, 2147483648 is skipped.
+      // A 32-bit property refuses a value outside its range instead of cutting it down: decimal
+      // 2147483647 is set, 2147483648 is skipped. Hexadecimal was fitted to 32 bits above.
       if (prop.kind == Kv_Prop_Kind::integer &&
           (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()))
         return false;
